The date format tests check several rules of the pattern language at a single sample, so a mistake elsewhere could go unnoticed. Twelve-hour times are checked at four hours with one AM/PM form, custom names are checked for one short month, and the Qt translation always runs with ":" as the time separator. Please broaden the coverage to the remaining months and weekdays, the other AM/PM forms, midnight, the first and last valid days, broken patterns in the settings, replaced current settings and other time separators. The existing checks must stay, and the formatter's behaviour must not change.

The formatter's rules depend on context: what a run of m means, whether an hour is on the 12-hour clock, which table a name comes from. The tests check many of these rules, but often at one value only. Most of the pattern table runs at kAfternoon, a Tuesday in September at 14:05:09.007. A formatter could be wrong for January, for Sunday or for 13:30 and still satisfy much of what is written here. My aim is to widen the samples without touching the formatter itself.

I take the expected texts from two sources only: the rules that DateFormat.h, DateTime.h and FormatSettings.h document, and the results that the present checks already pin. Where neither settles a result, I leave the case out. An example is a month run of three or four letters directly after an hour: the header says it means minutes, but not how they would be written. A test that guesses there would fix an accident as if it were a rule.

In the pattern table, the m rule is checked after an hour, after seconds and with text in between. What is not clearly covered is that the rule looks only at the last letter field. In "hh:nn mm" that field is the minute, so mm is the month again and the result is "14:05 09". The pattern "hh:mm mm" should give the same text, because the first mm is already the minutes and the second follows a minute field rather than an hour field. I put both next to "nn:ss mm", which makes the related point about seconds.

The twelve-hour rule also has a direction. An hour field uses the 12-hour clock when an am/pm field follows it before the next hour field. So "am/pm h:nn" leaves the hour at 14 and gives "pm 14:05", while "h ampm h" gives "2 PM 14". The upper-case "A/P" belongs in the same group, because the letters come from the pattern in its own case: "hh:nn A/P" gives "02:05 P".

The midnight-and-noon test uses hours 0, 9, 12 and 23 and formats each with "h:nn ampm" alone. For hour 0 the only present expectation is "12:30 AM". I want each hour to carry four expected texts: the locale's AM or PM, the padded hour with am/pm, the single letter form, and the plain 24-hour time. For hour 0 these are "12:30 AM", "12:30 am", "12 a" and "00:30". I also include hours 1, 11 and 13, so both sides of noon are covered and padding matters in the afternoon, where 13 becomes "01:30 pm".

The same test ends with a check that "c" leaves out a midnight time. That subject deserves its own test, because the rule has a contrast worth pinning. At midnight on 1 January 2024, "c" and the empty pattern give "01/01/2024", but "ddddd tt" still gives "01/01/2024 00:00:00", since "tt" is an explicit request for the time. One second later "c" shows "01/01/2024 00:00:01". I avoid one millisecond after midnight, because its long time would read as all zeros and the check would be harder to understand.

For names, the settings test replaces only ShortMonthNames[8]. That proves the table is consulted for September, but it says nothing about the ends of the table or about the long names and the weekdays. I fill the four tables with numbered names such as "sm1" and "lm1", then format the first day of each month and seven consecutive days. 3 September 2024 is a Tuesday, so 1 September is a Sunday, which matches the documented Sunday-first order. Numbered names are better than the English ones here, because a swap between the short and long tables shows even for May.

The settings test also suits a check on quoted separators. With "-" and "." as the separators, "dd'/'mm/yyyy hh':'nn:ss" must give "03/09-2024 14:05.09". The quoted slash and colon stay as they are, and the unquoted ones are replaced. The translation from Qt relies on this, because it quotes a slash that is not the locale's separator.

At the edges of the range, the present checks format numbers but no weekday. The weekday is the part most likely to go wrong for negative values, because a remainder in C++ takes the sign of its dividend. Day 0 is 1899-12-30, a Saturday, so -1.25 falls on a Friday. The first day of year 1 is a Monday and the last day of year 9999 is a Friday. Next to these I want a value 1e-10 days short of 4 September 2024. Decoding rounds to the millisecond first, so the text must be 4 September at 00:00:00, not the third at the last second.

The failure test refuses -700000 and 3e6, which are both far from the limits. One day before the first valid day and one day after the last are much sharper samples, so I check both. The broken settings there cover only LongTimeFormat through "tt". "c" must fail as well, because it includes the long time, while "ddddd t" never uses that pattern and must still give "03/09/2024 14:05". Then I break the other three patterns and ask for each one by its own field.

For the current settings, the program promises that a caller keeps the value it got even if another thread or caller replaces it. The present test installs one replacement and reads it through the overload without settings. I take a second handle while "." is the date separator, install "_", and expect the new date text to be "2024_09_03" while the handle still says ".". The existing restore of the saved settings stays after these lines, so the process-wide value ends up where it started.

The translation table passes ":" to PatternFromQt in its call, so the timeSeparator parameter is only ever exercised at one value. I give QtPatternCase a last member with ":" as its default, which leaves the existing rows as they are. "HH.mm.ss" with "." then translates to "hh:nn:ss", while "HH.mm" with the default keeps its dot as plain text and gives "hh.nn". A four-letter zone field joins the table too, since zone fields are dropped.

Comparing translated patterns is strict, but it does not show that the formatter reads them back correctly. A companion test translates and then formats with matching separators. Take the Qt pattern that puts a double quote inside quoted text: its translation needs two kinds of quotes, and the final text has to be 3 a"b. Similarly, "d/M/yyyy" under a "." separator has to come out as "3/9/2024". I considered adding an output column to the existing table instead, but that would alter every row and mix two different questions.

Finally, the locale comparison uses Qt as its reference, which makes it cheap to extend. I repeat the date and short time comparisons for Sunday 5 January 2025 at 00:07:03 in each locale of the loop. That moment reaches the first month, the first weekday in our order and the AM text where a locale uses a 12-hour clock. I leave the long time out, because Qt's long format carries a time zone that our patterns drop, so the two texts would not have to agree.

@@ -28,6 +28,8 @@
       {"hh 'h' mm", "14 h 05"},  // still minutes with text between
       {"mm/dd hh:nn", "09/03 14:05"},
       {"nn:ss mm", "05:09 09"},  // no hour before: month
+      {"hh:nn mm", "14:05 09"},  // the minute is the last field before: month
+      {"hh:mm mm", "14:05 09"},  // only the first mm follows the hour
       {"dd mmm yyyy", "03 Sep 2024"},
       {"d mmmm yy", "3 September 24"},
       {"m mm mmm mmmm", "9 09 Sep September"},
@@ -46,6 +48,9 @@
       {"h:nn AM/PM", "2:05 PM"},
       {"hh:nn a/p", "02:05 p"},
       {"h:nn ampm", "2:05 PM"},
+      {"hh:nn A/P", "02:05 P"},
+      {"am/pm h:nn", "pm 14:05"},  // am/pm acts on the hour before it only
+      {"h ampm h", "2 PM 14"},
       {"yyyy.mm.dd_hh.nn.ss_am/pm", "2024.09.03_02.05.09_pm"},
       {"hh 'am/pm' hh am/pm", "14 am/pm 02 pm"},  // quoted am/pm is text; the first hour has none before the next hour
       {"hh at", "14 a14:05"},  // a lone "a" is text, "t" the short time
@@ -62,14 +67,36 @@
   const FormatSettings classic = FormatSettings::Classic();
   const struct {
     int hour;
-    const char* expected;
-  } cases[] = {{0, "12:30 AM"}, {9, "9:30 AM"}, {12, "12:30 PM"}, {23, "11:30 PM"}};
+    const char* localeText;   // h:nn ampm
+    const char* patternText;  // hh:nn am/pm
+    const char* letter;       // h a/p
+    const char* plain;        // hh:nn
+  } cases[] = {
+      {0, "12:30 AM", "12:30 am", "12 a", "00:30"},
+      {1, "1:30 AM", "01:30 am", "1 a", "01:30"},
+      {9, "9:30 AM", "09:30 am", "9 a", "09:30"},
+      {11, "11:30 AM", "11:30 am", "11 a", "11:30"},
+      {12, "12:30 PM", "12:30 pm", "12 p", "12:30"},
+      {13, "1:30 PM", "01:30 pm", "1 p", "13:30"},
+      {23, "11:30 PM", "11:30 pm", "11 p", "23:30"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
-    EXPECT_EQ(FormatDateTime("h:nn ampm", *EncodeDateTime(2024, 1, 1, c.hour, 30, 0), classic), c.expected);
-  }
-  // "c" leaves out a midnight time.
-  EXPECT_EQ(FormatDateTime("c", *EncodeDate(2024, 1, 1), classic), "01/01/2024");
+    const double value = *EncodeDateTime(2024, 1, 1, c.hour, 30, 0);
+    EXPECT_EQ(FormatDateTime("h:nn ampm", value, classic), c.localeText);
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", value, classic), c.patternText);
+    EXPECT_EQ(FormatDateTime("h a/p", value, classic), c.letter);
+    EXPECT_EQ(FormatDateTime("hh:nn", value, classic), c.plain);
+  }
+}
+
+TEST(DateFormat, OnlyTheCombinedFieldLeavesOutMidnight) {
+  const FormatSettings classic = FormatSettings::Classic();
+  const double midnight = *EncodeDate(2024, 1, 1);
+  EXPECT_EQ(FormatDateTime("c", midnight, classic), "01/01/2024");
+  EXPECT_EQ(FormatDateTime("", midnight, classic), "01/01/2024");
+  EXPECT_EQ(FormatDateTime("ddddd tt", midnight, classic), "01/01/2024 00:00:00");
+  EXPECT_EQ(FormatDateTime("c", *EncodeDateTime(2024, 1, 1, 0, 0, 1), classic), "01/01/2024 00:00:01");
 }
 
 TEST(DateFormat, SeparatorsAndNamesComeFromTheSettings) {
@@ -82,6 +109,27 @@
   s.ShortMonthNames[8] = "sept.";
   EXPECT_EQ(FormatDateTime("ddddd tt", kAfternoon, s), "2024-09-03 14.05.09");
   EXPECT_EQ(FormatDateTime("d mmm, h ampm", kAfternoon, s), "3 sept., 2 p.m.");
+  // Quoted separators are text and stay as they are.
+  EXPECT_EQ(FormatDateTime("dd'/'mm/yyyy hh':'nn:ss", kAfternoon, s), "03/09-2024 14:05.09");
+}
+
+TEST(DateFormat, EachMonthAndWeekdayHasItsOwnName) {
+  FormatSettings s = FormatSettings::Classic();
+  for (int i = 0; i < 12; ++i) {
+    s.ShortMonthNames[i] = QString("sm%1").arg(i + 1);
+    s.LongMonthNames[i] = QString("lm%1").arg(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    s.ShortDayNames[i] = QString("sd%1").arg(i + 1);
+    s.LongDayNames[i] = QString("ld%1").arg(i + 1);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", *EncodeDate(2024, month, 1), s), QString("sm%1 lm%1").arg(month));
+  }
+  // 1 September 2024 is a Sunday, the first of the day names.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", *EncodeDate(2024, 9, day), s), QString("sd%1 ld%1").arg(day));
+  }
 }
 
 TEST(DateFormat, DatesAtTheEdgesOfTheRange) {
@@ -89,6 +137,13 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, classic), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", *EncodeDate(1, 1, 1), classic), "0001-01-01");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", *EncodeDate(9999, 12, 31), classic), "9999-12-31");
+  // Weekdays on both sides of day 0 and at the limits.
+  EXPECT_EQ(FormatDateTime("dddd", 0.0, classic), "Saturday");
+  EXPECT_EQ(FormatDateTime("dddd", -1.25, classic), "Friday");
+  EXPECT_EQ(FormatDateTime("dddd", *EncodeDate(1, 1, 1), classic), "Monday");
+  EXPECT_EQ(FormatDateTime("dddd", *EncodeDate(9999, 12, 31), classic), "Friday");
+  // Far less than a millisecond before midnight rounds into the next day.
+  EXPECT_EQ(FormatDateTime("ddddd tt", *EncodeDate(2024, 9, 4) - 1e-10, classic), "04/09/2024 00:00:00");
 }
 
 TEST(DateFormat, ReportsWhatItCannotFormat) {
@@ -103,6 +158,18 @@
   FormatSettings broken = classic;
   broken.LongTimeFormat = "hh'";
   EXPECT_FALSE(FormatDateTime("tt", kAfternoon, broken));
+  EXPECT_FALSE(FormatDateTime("c", kAfternoon, broken));
+  // Fields that do not use the broken pattern still format.
+  EXPECT_EQ(FormatDateTime("ddddd t", kAfternoon, broken), "03/09/2024 14:05");
+  broken.ShortDateFormat = "dd\"";
+  broken.LongDateFormat = "dddd 'd";
+  broken.ShortTimeFormat = "hh \"h";
+  EXPECT_FALSE(FormatDateTime("ddddd", kAfternoon, broken));
+  EXPECT_FALSE(FormatDateTime("dddddd", kAfternoon, broken));
+  EXPECT_FALSE(FormatDateTime("t", kAfternoon, broken));
+  // One day outside the range on either side.
+  EXPECT_FALSE(FormatDateTime("dd", *EncodeDate(1, 1, 1) - 1, classic));
+  EXPECT_FALSE(FormatDateTime("dd", *EncodeDate(9999, 12, 31) + 1, classic));
 }
 
 TEST(DateFormat, SettingsThatNameThemselvesDoNotRecurse) {
@@ -120,6 +187,12 @@
   s.DateSeparator = ".";
   SetCurrentFormatSettings(s);
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kAfternoon), "2024.09.03");
+  // A caller keeps the settings it got when they are replaced.
+  const auto held = CurrentFormatSettings();
+  s.DateSeparator = "_";
+  SetCurrentFormatSettings(s);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kAfternoon), "2024_09_03");
+  EXPECT_EQ(held->DateSeparator, ".");
   SetCurrentFormatSettings(*saved);
 }
 
@@ -127,6 +200,7 @@
   const char* qt;
   const char* dateSeparator;
   const char* ours;
+  const char* timeSeparator = ":";
 };
 
 TEST(FormatSettings, TranslatesQtPatterns) {
@@ -146,11 +220,40 @@
       {"d 'a\"b'", "/", "d \"a\"'\"'\"b\""},
       {"yyyy'年'M'月'd'日'", "/", "yyyy年m月d日"},  // no letter of ours: copied without quotes
       {"d x", "/", "d \"x\""},
+      {"HH:mm:ss tttt", "/", "hh:nn:ss"},
+      {"HH.mm.ss", "/", "hh:nn:ss", "."},
+      {"HH.mm", "/", "hh.nn"},  // a "." that is not the separator is text
       {"d\u200F/M\u200F/yyyy", "/", "d\u200F/m\u200F/yyyy"},  // direction marks stay text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qt);
-    EXPECT_EQ(PatternFromQt(QString::fromUtf8(c.qt), c.dateSeparator, ":"), QString::fromUtf8(c.ours));
+    EXPECT_EQ(PatternFromQt(QString::fromUtf8(c.qt), c.dateSeparator, c.timeSeparator), QString::fromUtf8(c.ours));
+  }
+}
+
+TEST(FormatSettings, TranslatedPatternsGiveTheIntendedText) {
+  const struct {
+    const char* qt;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    const char* expected;
+  } cases[] = {
+      {"dd.MM.yyyy", ".", ":", "03.09.2024"},
+      {"d/M/yyyy", ".", ":", "3/9/2024"},
+      {"HH.mm.ss t", "/", ".", "14.05.09"},
+      {"h:mm ap", "/", ":", "2:05 PM"},
+      {"dddd, d 'de' MMMM 'de' yyyy", "/", ":", "Tuesday, 3 de September de 2024"},
+      {"'It''s' d", "/", ":", "It's 3"},
+      {"d 'a\"b'", "/", ":", "3 a\"b"},
+      {"yyyy'年'M'月'd'日'", "/", ":", "2024年9月3日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qt);
+    FormatSettings s = FormatSettings::Classic();
+    s.DateSeparator = c.dateSeparator;
+    s.TimeSeparator = c.timeSeparator;
+    const QString pattern = PatternFromQt(QString::fromUtf8(c.qt), s.DateSeparator, s.TimeSeparator);
+    EXPECT_EQ(FormatDateTime(pattern, kAfternoon, s), QString::fromUtf8(c.expected));
   }
 }
 
@@ -168,6 +271,13 @@
     EXPECT_EQ(FormatDateTime("dddddd", value, s), locale.toString(date, QLocale::LongFormat));
     EXPECT_EQ(FormatDateTime("t", value, s), locale.toString(time, QLocale::ShortFormat));
     EXPECT_EQ(s.DecimalSeparator, locale.decimalPoint());
+    // A Sunday in January just after midnight: the first names and the AM text.
+    const QDate sunday(2025, 1, 5);
+    const QTime night(0, 7, 3);
+    const double early = *EncodeDateTime(2025, 1, 5, 0, 7, 3);
+    EXPECT_EQ(FormatDateTime("ddddd", early, s), locale.toString(sunday, QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTime("dddddd", early, s), locale.toString(sunday, QLocale::LongFormat));
+    EXPECT_EQ(FormatDateTime("t", early, s), locale.toString(night, QLocale::ShortFormat));
   }
   // Right-to-left patterns mark the direction around their separators.
   EXPECT_EQ(FormatSettings::FromLocale(QLocale(QLocale::Arabic, QLocale::Egypt)).DateSeparator, "/");
